The idle services stand-in is hard to debug when a test goes wrong. A call that it leaves unanswered, because the service is silent or because it does not handle the call, leaves no trace. A log file that cannot be opened goes unnoticed, and the stand-in still reports that it is ready. A failed start-up does not say whether the object or the bus name was refused, or who owns the name. Describe unanswered calls on standard error, keeping the log's lines as they are. Report an unopenable log on the ready descriptor and exit with 1, and make start-up failures specific.

The stand-in exists so that a test can see what a client did on the bus, so its worst failure is to say nothing. I find three places where it does that today. They all look the same from the test's side: a wait that runs out, or a start-up message without a cause.

The first is the silent mode. Both Portal and ScreenSaver begin handleMessage with a check of m_silent that returns true at once. That claims the message and sends no reply, which is the intended behaviour, but it also records nothing. A test of a client's timeout therefore cannot tell a client that called and waited from a client that never called. The opening comment says that every call is recorded, and for a silent service that is not true.

The second is a call that the service does not handle. ScreenSaver, for example, accepts Inhibit only with the signature "ss". If a client sends Inhibit with the signature "s", that condition fails, and the handler probably ends by returning false, which leaves the message to QtDBus. The client then gets an error, but the stand-in does not say which member, signature or path it was offered. A wrong signature is exactly the kind of mistake that such a stand-in should make easy to spot.

The obvious place for these records is the log, but I decide against it. Each log line ends with the number of requests held, and tests probably match on those lines or on their order. A property read or some other harmless query from a client library could then add a line that an existing test does not expect. Standard error carries no such contract, so the description of an unanswered call goes there. The log then stays a record of answered calls and vanished callers, and the opening comment has to say so.

I could put the reporting into both handlers, but then the silent check and the report would each stand twice. Service is already the common base and already holds m_silent, so it can implement handleMessage itself. It deals with the silent case, passes the call to a virtual Answer, and reports when Answer returns false. Portal and ScreenSaver keep their bodies under the name Answer and lose the duplicated check. This also covers a reply that bus.send fails to send, provided that the handler returns the result of send. For that reason the wording is "not answered" and not "unknown call".

Take a silent-screensaver and a caller :1.5 that sends Inhibit with two strings on the interface org.freedesktop.ScreenSaver. Under the present lines handleMessage returns true and nothing is written anywhere. Under the new lines it still returns true and sends no reply, but standard error gets "silent, no reply: member=Inhibit signature=ss interface=org.freedesktop.ScreenSaver path=/org/freedesktop/ScreenSaver caller=:1.5". D-Bus allows a call without an interface, in which case that field is simply empty. The key=value form keeps the line readable even then.

The third place is start-up. The Requests constructor calls m_log.open and ignores the result. If the directory of the log does not exist, the program carries on, and with its names owned it still reports "ready". Every later line is then lost, and the test polls a file that never appears. The ready descriptor is already used for "no session bus", so an unopenable log belongs there too, with the path and the reason from QFile, followed by the same exit code 1.

The constructor has no return value, and throwing from it would not match the way main handles its other failures. I therefore let Requests expose the outcome through LogError, which gives an empty string when the file is open and the errorString of the file otherwise. main asks right after construction, before any object is registered or any name is claimed. This is a change that a caller can notice: a start with an unusable log path now fails at once, where it used to appear to succeed.

The registration failure has a different weakness. registerVirtualObject and registerService share one condition, and the message adds only bus.lastError().message(). When another process already owns the name, the bus answers the request normally and just declines it, so lastError is probably empty. For the kind portal the present message is then "could not offer portal: " with nothing after the colon. It does not even say whether the object or the name was the problem.

With the two steps apart, each can say what it failed to do. If :1.7 owns the portal's name, the new message is "could not offer portal: org.freedesktop.portal.Desktop is owned by :1.7". If nobody owns the name, serviceOwner gives an invalid reply and the message falls back to the text from lastError. I read lastError before I ask for the owner, because that question is a bus call of its own and may replace the error. If the object is refused, for instance because both portal and silent-portal are requested and want the same path, the message gives the path.

The order of the steps stays as it is: the object first, then the name, so no client can reach a name without an object behind it. The prefix "could not offer" with the kind also stays, as does the exit code 1. A test that looks only for that prefix still matches, while one that compares the whole failure text would not. I consider that unlikely, because the tail has so far depended on the bus library.

A test should pin down four things. A call to a silent service produces one line on standard error, no reply and no new log line. An Inhibit with a wrong signature produces a "not answered" line, and the client still gets its error. A log path in a missing directory gives "could not open the log" on the ready descriptor and exit code 1. A second stand-in that offers the same service on the same bus names the first one's unique bus name as the owner.

@@ -2,10 +2,12 @@
 // bus: the portal (org.freedesktop.portal.Desktop, interface
 // org.freedesktop.portal.Inhibit, each request an org.freedesktop.portal.Request
 // object to Close) and org.freedesktop.ScreenSaver (Inhibit gives a cookie for
-// UnInhibit). It records every call, and every caller whose name vanishes
-// while it holds requests (the service then drops them), one line each in a
-// log file, each line ending with the number of requests held afterwards:
-// " held=N". A silent service takes the calls and never answers.
+// UnInhibit). It records every call it answers, and every caller whose name
+// vanishes while it holds requests (the service then drops them), one line each
+// in a log file, each line ending with the number of requests held afterwards:
+// " held=N". A silent service takes the calls and never answers. Calls left
+// unanswered, by a silent service or because the service does not handle them,
+// are described on standard error instead.
 //
 // lodestrel_idle_standin READY-FD LOG-FILE [SERVICE...]
 //   SERVICE: portal | screensaver | silent-portal | silent-screensaver
@@ -23,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -34,6 +37,16 @@
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+// Describes an unanswered call on standard error. The log is left alone, as each of its lines
+// stands for a change to the requests held or an attempt at one.
+void ReportUnanswered(const QString& reason, const QDBusMessage& message)
+{
+    const QString line = QStringLiteral("%1: member=%2 signature=%3 interface=%4 path=%5 caller=%6\n")
+                             .arg(reason, message.member(), message.signature(), message.interface(),
+                                  message.path(), message.service());
+    std::fputs(line.toUtf8().constData(), stderr);
+}
+
 // The requests held, by their key (a request path or a cookie), with their caller.
 class Requests {
 public:
@@ -42,12 +55,15 @@
     Requests(QDBusConnection bus, const QString& logPath) : m_watcher(QString(), bus), m_log(logPath)
     {
         // Unbuffered appends put each line in the file as soon as it is written, so a test polling
-        // the log sees it at once.
+        // the log sees it at once. A failure to open it is told by LogError.
         m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
         m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered,
                          [this](const QString& name) { Vanished(name); });
     }
+
+    // Why the log could not be opened; empty if it is open.
+    QString LogError() const { return m_log.isOpen() ? QString() : m_log.errorString(); }
 
     void Take(const QString& key, const QString& caller, const QString& call)
     {
@@ -94,8 +110,24 @@
 public:
     Service(Requests& requests, bool silent) : m_requests(requests), m_silent(silent) {}
     QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) final
+    {
+        // Returning true claims the message without sending a reply, so a caller of a silent
+        // service waits until its own timeout.
+        if (m_silent) {
+            ReportUnanswered(QStringLiteral("silent, no reply"), message);
+            return true;
+        }
+        if (Answer(message, bus))
+            return true;
+        ReportUnanswered(QStringLiteral("not answered"), message);
+        return false;
+    }
 
 protected:
+    // Replies to a call that the service handles; false leaves the message to QtDBus.
+    virtual bool Answer(const QDBusMessage& message, const QDBusConnection& bus) = 0;
+
     Requests& m_requests;
     bool m_silent;
 };
@@ -103,12 +135,8 @@
 class Portal final : public Service {
 public:
     using Service::Service;
-    bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override
-    {
-        // Returning true claims the message without sending a reply, so a caller of a silent
-        // service waits until its own timeout.
-        if (m_silent)
-            return true;
+    bool Answer(const QDBusMessage& message, const QDBusConnection& bus) override
+    {
         const QList<QVariant> args = message.arguments();
         if (message.member() == QLatin1String("Inhibit") && message.signature() == QLatin1String("sua{sv}")) {
             // The handle uses the sender's name without its leading colon, with dots turned to
@@ -140,10 +168,8 @@
 class ScreenSaver final : public Service {
 public:
     using Service::Service;
-    bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override
-    {
-        if (m_silent)
-            return true;
+    bool Answer(const QDBusMessage& message, const QDBusConnection& bus) override
+    {
         const QList<QVariant> args = message.arguments();
         if (message.member() == QLatin1String("Inhibit") && message.signature() == QLatin1String("ss")) {
             // Cookies count up from 101, since m_count starts at 100. The cookie's text is the
@@ -190,6 +216,11 @@
         return 1;
     }
     Requests requests(bus, QString::fromLocal8Bit(argv[2]));
+    // Without its log the stand-in would lose every line, so it does not start.
+    if (const QString error = requests.LogError(); !error.isEmpty()) {
+        Tell(readyFd, QByteArray("could not open the log ") + argv[2] + ": " + error.toUtf8());
+        return 1;
+    }
     std::vector<std::unique_ptr<Service>> services;
     for (int i = 3; i < argc; ++i) {
         const QByteArray kind = argv[i];
@@ -203,10 +234,22 @@
             services.push_back(std::make_unique<ScreenSaver>(requests, silent));
         // The object is registered before its bus name is claimed. The first failure of either is
         // written to the ready descriptor and ends the program with 1.
-        if (!bus.registerVirtualObject(portal ? kPortalPath : kScreenSaverPath, services.back().get(),
-                                       QDBusConnection::SubPath) ||
-            !bus.registerService(portal ? kPortalService : kScreenSaverService)) {
-            Tell(readyFd, "could not offer " + kind + ": " + bus.lastError().message().toUtf8());
+        const QByteArray failure = "could not offer " + kind + ": ";
+        const QString path = portal ? kPortalPath : kScreenSaverPath;
+        if (!bus.registerVirtualObject(path, services.back().get(), QDBusConnection::SubPath)) {
+            Tell(readyFd, failure + "could not register an object at " + path.toUtf8());
+            return 1;
+        }
+        const QString name = portal ? kPortalService : kScreenSaverService;
+        if (!bus.registerService(name)) {
+            // The error is read first, as asking for the owner is a bus call of its own. A name
+            // that is merely taken may leave no error, so its owner is told where there is one.
+            const QString error = bus.lastError().message();
+            const auto owner = bus.interface()->serviceOwner(name);
+            if (owner.isValid())
+                Tell(readyFd, failure + name.toUtf8() + " is owned by " + owner.value().toUtf8());
+            else
+                Tell(readyFd, failure + name.toUtf8() + " could not be claimed: " + error.toUtf8());
             return 1;
         }
     }
